The sample-data cases of the effect tests claim more in their comments than they check. The eyes' picture set is said to end but is never loaded. Missing bank files can hide behind surplus overlay files. Only two of the buffs that should not tilt the camera are tried. The busiest effects are said to end in time, yet any end frame passes. Make these cases check what they state, and correct the comments that are inaccurate. A failure should also name the sound list at fault, and show whether the pool was wrong before the effect played.

The cases built on EffectDataTest each open with a comment that states a property of the sample data, and then check it. When I compare the two, several comments promise more than the code verifies. A test like that is worse than a missing one, because a maintainer reads the comment and assumes the data is covered.

The clearest case is EveryBankModelEndsAndEveryOverlayHasMain. Its comment says that every model of the bank's files, the overlays' sets and the eyes' set ends. The loop walks two folders, src/picture/animation/bank and src/picture/animation/animation, and nothing else. The effect test fixture places the eyes' set at src/picture/animation/視線.txt, beside those folders, so the directory walk never reaches it. A model in that file that never ended would pass this test today.

The same test has a weak file count. It adds the files of both folders into one counter and expects at least 52 + 14. If the bank had 51 files and the overlay folder 15, the sum would be 66 and the check would hold although a bank file is missing. I read the two terms as the minimum for each folder, in the order in which the folders are listed, which is probably what the author meant. With a counter per folder, the same input compares 51 with 52 and fails, and the message names the folder.

There is a vacuous pass as well. The model loop only checks models that it finds, so if the bank sets loaded without any models, no cyclesDone check would run for them. I want the bank walk to count its models and expect more than zero. I do not require this of the overlay folder, since an overlay set may well consist of animations alone. I also do not require it of each bank file, because that is a stronger statement about the data than the comment makes.

For the eyes' set I prefer a case of its own to a third folder entry, because it is a single file and not a directory. It applies the same model check through a shared helper and expects at least one model. I pass the path as a literal, in the same way as the sound-list case passes src/sound/牙.txt to its load. The conversion through utf8ToSjis is needed for names that come from the directory iterator, not for this one.

The overlay part has a small inaccuracy in its comment. It says that every overlay set holds "main", while the code exempts 残像.txt. I keep the exemption as it is and let the comment state it. Whether that set should be held to the same rule is a separate question about the data.

The tilt check at the end of the camera case says that the rain, the duel song and the guard alone of the buffs pitch the camera down 30 degrees. "Alone" is a statement about all the other buffs, but only トランス and エンハンス are tried with an expected count of 0. If バリア展開 began to issue "pitch 30" on its first frame, nothing here would notice. Once it is among the names expected to give 0, a count of 1 fails and the message names it.

I take the remaining buffs from the effects that the camera case already plays: ダブルキャスト, 攻撃補助, バリア展開, 幻影, ハイスピードチャージ, リフレッシュ and マジカルヒール. The comment's own wording is the basis for expecting 0 from them. Whether each of them counts as a buff in the author's sense still has to be confirmed by running the case. Two plain lists, one for effects that tilt and one for those that do not, read better than pairs of name and number, and they leave std::pair unused, so the <utility> include can go too.

TheBusiestEffectsStayInThePoolAndLeaveOtherNodesAlone promises that the effects end in time, but it only expects tickEndedOn to be at least 0. An effect that ended on frame 450 would satisfy that, provided that play runs so far. The file already has a limit for this purpose: kTickEndCap is 400, and its comment puts the longest end frame at 313. Comparing against it gives "in time" a meaning, and a normal end leaves plenty of room. I do not demand the same end frame on the empty and the crowded pool, because the comment does not claim that.

That test also assumes that the 1000 strangers occupy the first 1000 slots, and it only finds out at the end. If the pool placed them differently, the final count would be wrong and the effect would be blamed. Counting the held slots once before the play and once after it separates the two causes. The earlier check cannot fail where the later one passes today, because a slot that still holds its stranger's id afterwards must have held it before. With 0 strangers both counts are 0, so the empty-pool round is unaffected.

The comment on that test says that the last slot may change hands. The assertion allows no such thing: it wants all the strangers kept. This is correct, because the recording stage's pool has 1024 nodes and the strangers stop at 1000, so none of them sits in the slot that a full pool gives up. I change the comment to say so and leave the assertion strict. Filling the whole pool with strangers would exercise that slot, but then the units' own nodes would also compete for it, which is a different test.

ThePiecesSoundListsLoadTheirWaves loads two lists in a loop, and only the count assertion names the path. A wave that fails to arrive would be reported without saying whether 牙.txt or 爆発大.txt was at fault, so both wave checks should carry the path. Its debug-line check prints only the first line, whereas the bank test reports each of them. A shared helper that reports every line serves both, and the eyes' case too.

Since the cases now share checks, EffectDataTest becomes a small class derived from FamilySweep instead of an alias for it. The TEST_F names stay as they are, so existing test filters keep working, and the eyes' case is simply one more name under the same fixture.

The picture sets, the pool and the effects themselves are not touched, so this can only turn a silent gap into a visible failure. What has to hold when the suite runs is that the bank has at least 52 files and the overlay folder at least 14, that the eyes' models end, and that the newly listed buffs leave the pitch alone. If one of these fails, the comment in question was wrong about the data, and that deserves a look of its own rather than a looser check.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Platform/TextCodec.h"
@@ -73,7 +72,39 @@
 
 INSTANTIATE_TEST_SUITE_P(AllNames, EffectSweepTest, ::testing::ValuesIn(sweepCases()), caseName);
 
-using EffectDataTest = EffectTestSupport::FamilySweep;
+// The cases on the sample data and the checks they share.
+class EffectDataTest : public EffectTestSupport::FamilySweep {
+ protected:
+  // How many of the pool's first slots, one for each id, are in use by the
+  // node of that id.
+  int slotsHeld(const std::vector<Engine::u32>& ids) {
+    int held = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      Game::SceneNode& node = stage.pool.node(static_cast<int>(i));
+      held += node.isActive() && node.getId() == ids[i] ? 1 : 0;
+    }
+    return held;
+  }
+
+  // Expects every model of the set to end; returns how many models it holds,
+  // so that the caller can tell an empty set from a sound one.
+  static int expectModelsEnd(Game::ResourceSet& set, const std::string& name) {
+    int models = 0;
+    for (Game::OwnedList<Game::Model>::Iterator it(set.models()); !it.isEnd(); it.next()) {
+      const Game::Model& model = *it.value();
+      EXPECT_GT(model.cyclesDone(model.duration()), 0) << name << " " << model.name();
+      ++models;
+    }
+    return models;
+  }
+
+  // Each debug line so far is a failure.
+  void expectNoDebugLines() {
+    for (const std::string& line : debugLines()) {
+      ADD_FAILURE() << line;
+    }
+  }
+};
 
 const char* nameOfClass(const char* className) {
   for (const EffectTestSupport::EffectTiming& row : kEffectTimings) {
@@ -85,9 +116,9 @@
 }
 
 // The busiest effects with three targets, on an empty pool and on one whose
-// first 1000 slots hold other nodes: they end in time, and every node of
-// those other owners is still theirs at the end (at most the last slot, the
-// one a full pool gives up, may change hands).
+// first 1000 slots hold other nodes: they end before the sweep's cap, and
+// every node of those other owners is still theirs at the end (none of them
+// has the last slot, the one a full pool gives up).
 TEST_F(EffectDataTest, TheBusiestEffectsStayInThePoolAndLeaveOtherNodesAlone) {
   constexpr int kStrangers = 1000;
   EffectTestSupport::RecordingAction& action = *standardActions(0)[2];
@@ -98,17 +129,16 @@
       for (int i = 0; i < strangers; ++i) {
         ids.push_back(stage.pool.create(nullptr)->getId());
       }
+      const std::string where = std::string(className) + " after " + std::to_string(strangers);
+      // Else the pool, not the effect, is to blame for what is lost below.
+      ASSERT_EQ(slotsHeld(ids), strangers) << where << ", before the play";
       auto effect = makeEffect(nameOfClass(className), action);
       ASSERT_NE(effect, nullptr) << className;
       const EffectTestSupport::PlayRecord record = play(*effect, action);
-      const std::string where = std::string(className) + " after " + std::to_string(strangers);
       EXPECT_GE(record.tickEndedOn, 0) << where;
+      EXPECT_LT(record.tickEndedOn, kTickEndCap) << where;
       EXPECT_LT(stage.pool.highestUsed(), stage.pool.capacity()) << where;
-      int kept = 0;
-      for (int i = 0; i < strangers; ++i) {
-        kept += stage.pool.node(i).isActive() && stage.pool.node(i).getId() == ids[static_cast<std::size_t>(i)] ? 1 : 0;
-      }
-      EXPECT_EQ(kept, strangers) << where;
+      EXPECT_EQ(slotsHeld(ids), strangers) << where;
     }
   }
 }
@@ -153,40 +183,62 @@
       {"眠たい視線", "0:P"},
   });
   // The rain, the duel song and the guard alone of the buffs tilt the
-  // camera down 30 degrees as they start.
-  for (const auto& [name, tilts] : {std::pair{"恵雨", 1}, {"決闘歌", 1}, {"護身法", 1}, {"トランス", 0}, {"エンハンス", 0}}) {
+  // camera down 30 degrees as they start; the others leave it.
+  const auto tiltsAtStart = [this](const char* name) {
     stage.calls.clear();
     step(*makeEffect(name, *standardActions(0)[0]));
-    EXPECT_EQ(stage.count("pitch 30"), tilts) << name;
-  }
-}
-
-// Every model of the bank's files, the overlays' sets and the eyes' set
-// ends, and every overlay set holds "main".
+    return stage.count("pitch 30");
+  };
+  for (const char* name : {"恵雨", "決闘歌", "護身法"}) {
+    EXPECT_EQ(tiltsAtStart(name), 1) << name;
+  }
+  for (const char* name : {"ダブルキャスト", "攻撃補助", "バリア展開", "幻影", "トランス", "エンハンス",
+                           "ハイスピードチャージ", "リフレッシュ", "マジカルヒール"}) {
+    EXPECT_EQ(tiltsAtStart(name), 0) << name;
+  }
+}
+
+// Every model of the bank's files and the overlays' sets ends, every overlay
+// set but 残像.txt holds "main", and each folder has all its files.
 TEST_F(EffectDataTest, EveryBankModelEndsAndEveryOverlayHasMain) {
+  struct Folder {
+    const char* path;
+    int leastFiles;
+    bool overlays;
+  };
   const std::filesystem::path game(MARROWDEEP_GAME_DIR);
-  int files = 0;
-  for (const char* folder : {"src/picture/animation/bank", "src/picture/animation/animation"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(game / folder)) {
+  for (const Folder& folder : {Folder{"src/picture/animation/bank", 52, false},
+                               Folder{"src/picture/animation/animation", 14, true}}) {
+    int files = 0;
+    int models = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(game / folder.path)) {
       const std::string name = entry.path().filename().generic_string();
-      const std::string path = std::string(folder) + "/" + Platform::utf8ToSjis(name);
+      const std::string path = std::string(folder.path) + "/" + Platform::utf8ToSjis(name);
       Game::ResourceSet set;
       set.load(path.c_str());
-      const bool overlay = std::string(folder).ends_with("animation/animation");
-      if (overlay && name != "残像.txt") {
+      if (folder.overlays && name != "残像.txt") {
         EXPECT_TRUE(set.findAnimation("main")) << name;
       }
-      for (Game::OwnedList<Game::Model>::Iterator it(set.models()); !it.isEnd(); it.next()) {
-        const Game::Model& model = *it.value();
-        EXPECT_GT(model.cyclesDone(model.duration()), 0) << name << " " << model.name();
-      }
+      models += expectModelsEnd(set, name);
       ++files;
     }
-  }
-  EXPECT_GE(files, 52 + 14);
-  for (const std::string& line : debugLines()) {
-    ADD_FAILURE() << line;
-  }
+    // Each folder by itself: a surplus in one must not hide a gap in the other.
+    EXPECT_GE(files, folder.leastFiles) << folder.path;
+    // An overlay set may hold animations alone.
+    if (!folder.overlays) {
+      EXPECT_GT(models, 0) << folder.path;
+    }
+  }
+  expectNoDebugLines();
+}
+
+// Every model of the eyes' set ends. The set lies beside the two folders
+// above, so their walk does not meet it.
+TEST_F(EffectDataTest, EveryEyeModelEnds) {
+  Game::ResourceSet set;
+  set.load("src/picture/animation/視線.txt");
+  EXPECT_GT(expectModelsEnd(set, "視線.txt"), 0);
+  expectNoDebugLines();
 }
 
 // The fang's and the large explosion's lists hold entry 0 with its wave;
@@ -197,10 +249,11 @@
     Game::SoundEffectList sounds;
     sounds.load(path);
     ASSERT_EQ(sounds.count(), 1) << path;
-    EXPECT_TRUE(TestAwait::awaitTrue([&] { return sounds.allReady(); }));  // the loader job reads the wave
-    EXPECT_TRUE(sounds.at(0)->wave());
-  }
-  EXPECT_TRUE(debugLines().empty()) << debugLines().front();
+    // The loader job reads the wave.
+    EXPECT_TRUE(TestAwait::awaitTrue([&] { return sounds.allReady(); })) << path;
+    EXPECT_TRUE(sounds.at(0)->wave()) << path;
+  }
+  expectNoDebugLines();
 }
 
 }  // namespace
